The toolbar dialog tests claim to check the check marks, the stored values and the button visibility after a change, but they rarely compare all three. The stored values are not read after Select All or Load Defaults, and Load Defaults is never asked to bring a hidden button back. Please make these tests compare all three places, and name the place that is wrong on failure. They should also cover that each row affects only its own button, that Open alone brings its separator back, and that choices survive a program restart with the same settings.

The dialog has one rule that matters: when a row changes, its check mark, its stored value and its toolbar button must all say the same thing. The present tests look at these places one at a time, and which places they look at differs from test to test. A fault that leaves one of the three behind can therefore pass, depending on where it happens.

The clearest gap is in selectAllThenLoadDefaults. After the click on cmdDefault, the loop compares the mark and the button of each entry with defaultShown, and it never calls GetButton. After cmdSelectAll the test checks that the marks are Checked and that Contents and HighScore are shown. It looks neither at the remaining buttons nor at any stored value.

Take UndoAll, which is hidden by default. Suppose Load Defaults unchecked its row and hid its button but left the value 1 in the settings. The present loop sees Qt::Unchecked and a hidden button, both of which match the catalogue, so it passes. The player would get the button back at the next start. With the stored value included, the same fault gives the text "UndoAll: stored value" where an empty string is expected.

The second weakness is the direction of that test. Load Defaults runs straight after Select All, when every button is meant to be shown, so it can only hide buttons. An implementation that hides the right ones but never shows any would pass. Unchecking New just before the click is enough to close this, because New is shown by default and so has to come back in all three places.

I want one helper that takes a dialog, a key and the wanted state, and looks at the mark, the stored value and the button. The obvious form is a function with three QCOMPARE calls inside. However, a failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be the helper's line and not the line of the step that went wrong.

So the helper, wrongPlaces, returns a string instead, and the test compares that string with an empty QString. A failure then stops the test at the right line, and the message holds the key and the places that disagree. That matters most inside the loops over the catalogue, where a bare true or false would not say which of the entries failed. When row gives nullptr for a key, the helper reports a missing row and does not dereference the pointer.

For the stored value I compare with exactly 1 or 0, not merely with zero or non-zero. ToolbarButtons documents the flag as 1 for shown and 0 for hidden, and the present test already expects qint16(0) for Open and Save once they are unchecked. Those two checks move into the helper without becoming weaker.

The separator case needs one more step. The present comment says that Sep2 returns with either button, but the test only brings Save back. After both are hidden, I check Open alone and expect Sep2 to be shown, then hide Open again and expect Sep2 to go. From there the existing lines that restore Save still start from the state they need. I also check that Save stays shown in all three places when only Open is unchecked.

Nothing today shows that a row leaves the other rows alone. A new test walks the catalogue, switches one row to the opposite of its default and compares every entry: the switched one must be reversed and the others must still match their defaults. Then it switches the row back. With 31 entries this is a little under a thousand calls of the helper against an in-memory store, which should cost very little.

The same test also looks directly into the MemorySettings object. Before a row is switched, no value may be stored under its key, and afterwards there must be one. Because the settings start empty, the first half shows that no earlier row wrote under a key that is not its own. I only ask whether the value is missing, since the kind in which the store keeps the number is not this dialog's concern.

The restart case needs a change to the fixture. At present init clears the settings and builds the services, the window and the connection in one go, so a test cannot rebuild the program while keeping what was stored. I split it: start builds everything, and init clears the settings and then calls start. A test can call cleanup and start itself, and only the settings object is carried over. The function start has to stay outside the private slots section, because Qt Test would otherwise run it as a test of its own.

I prefer this to merely opening a second dialog in the same run. A second dialog would talk to the same settings store object, so a value held only in that object's memory would look as if it had been kept. After app::Release and a new app::Create, the value must come from the backend. The restart test uses New unchecked and UndoAll checked, both the opposite of their defaults, so a run that silently fell back to the defaults fails on both. The first dialog lives in its own block, so that it is gone before the services are released.

The list test gains a loop as well. It now spot-checks the texts of three rows, at positions 10, 29 and 30. Catalogue() is documented as being in the list's order and as holding the text the list shows, so I compare each row's text and its Qt::UserRole key with the entry at the same position. This also supports the other tests, because they all find their rows by that key. I do not use wrongPlaces here, since this test calls SaveButton directly and nothing in it applies those values to the toolbar.

Two comments have to follow the split: the one on the window and its raw pointer, and the one in cleanup that speaks of the services made in init. Apart from that, the existing expectations are kept, either as they stand or inside the helper. The new ones rest on the behaviour documented for ToolbarButtons and ToolbarDialog, so I expect no change to the program to be needed.

@@ -24,8 +24,8 @@
 class TestToolbarDialog : public QObject {
     Q_OBJECT
     MemorySettings settings;
-    // Owned here and rebuilt for each test. The raw pointer beside it is set again by every init
-    // and must not be used after cleanup has dropped the window.
+    // Owned here and rebuilt by every start, so at least once for each test. The raw pointer beside
+    // it is set at the same time and must not be used after cleanup has dropped the window.
     std::unique_ptr<QMainWindow> window;
     MainCommands* commands = nullptr;
 
@@ -45,17 +45,32 @@
     {
         return commands->Button(key)->isVisible();
     }
+    // Compares the row's mark, the stored value and the button of a key with the wanted state and
+    // names the places that differ; empty when all three agree. A text rather than checks in here,
+    // so that a failure stops the calling test and tells the key.
+    QString wrongPlaces(ToolbarDialog& dialog, const QString& key, bool shown) const
+    {
+        const QListWidgetItem* item = row(dialog, key);
+        QStringList wrong;
+        if (!item)
+            wrong << QStringLiteral("missing row");
+        else if (item->checkState() != (shown ? Qt::Checked : Qt::Unchecked))
+            wrong << QStringLiteral("check mark");
+        if (ToolbarButtons::GetButton(key) != (shown ? 1 : 0))
+            wrong << QStringLiteral("stored value");
+        if (buttonShown(key) != shown)
+            wrong << QStringLiteral("button");
+        return wrong.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(key, wrong.join(", "));
+    }
     void click(ToolbarDialog& dialog, const char* name)
     {
         dialog.findChild<QPushButton*>(name)->click();
     }
 
-private slots:
-    void init()
-    {
-        // The settings object outlives the single tests, so old values must go before the services
-        // that read it are created.
-        settings.Clear();
+    // Builds the services and the window on the settings as they are. Not a slot, or it would be
+    // run as a test.
+    void start()
+    {
         Services s;
         s.settings = &settings;
         app::Create(s);
@@ -70,9 +85,18 @@
         // reaches the commands.
         ToolbarButtons::ApplyToolbar();
     }
+
+private slots:
+    void init()
+    {
+        // The settings object outlives the single tests, so old values must go before the services
+        // that read it are created.
+        settings.Clear();
+        start();
+    }
     void cleanup()
     {
-        // The window is destroyed while the services made in init still exist.
+        // The window is destroyed while the services made by start still exist.
         window.reset();
         app::Release();
     }
@@ -87,6 +111,12 @@
         QCOMPARE(dialog.List()->item(10)->text(), QStringLiteral("PauseGame"));
         QCOMPARE(dialog.List()->item(29)->text(), QStringLiteral("Help Contents"));
         QCOMPARE(dialog.List()->item(30)->text(), QStringLiteral("Hint"));
+        // The other tests find their rows by key, so each row must carry the key of its text.
+        for (int i = 0; i < dialog.List()->count(); ++i) {
+            const ToolbarButtons::CatalogueEntry& entry = ToolbarButtons::Catalogue().at(i);
+            QCOMPARE(dialog.List()->item(i)->text(), entry.text);
+            QCOMPARE(dialog.List()->item(i)->data(Qt::UserRole).toString(), entry.key);
+        }
         // Open and Contents have stored values, 0 and 1, while UndoAll and New have none and so
         // show the defaults.
         QCOMPARE(row(dialog, "Open")->checkState(), Qt::Unchecked);
@@ -102,15 +132,21 @@
         ToolbarDialog dialog;
         QVERIFY(buttonShown("Sep2"));
         row(dialog, "Open")->setCheckState(Qt::Unchecked);
-        QVERIFY(!buttonShown("Open"));
+        QCOMPARE(wrongPlaces(dialog, "Open", false), QString());
+        QCOMPARE(wrongPlaces(dialog, "Save", true), QString());
         // Save alone still keeps the separator; it disappears only when both buttons are hidden,
         // and returns with either one.
         QVERIFY(buttonShown("Sep2"));
         row(dialog, "Save")->setCheckState(Qt::Unchecked);
-        QVERIFY(!buttonShown("Save"));
+        QCOMPARE(wrongPlaces(dialog, "Open", false), QString());
+        QCOMPARE(wrongPlaces(dialog, "Save", false), QString());
         QVERIFY(!buttonShown("Sep2"));
-        QCOMPARE(ToolbarButtons::GetButton("Open"), qint16(0));
-        QCOMPARE(ToolbarButtons::GetButton("Save"), qint16(0));
+        // First Open alone brings the separator back, then Save alone.
+        row(dialog, "Open")->setCheckState(Qt::Checked);
+        QCOMPARE(wrongPlaces(dialog, "Open", true), QString());
+        QVERIFY(buttonShown("Sep2"));
+        row(dialog, "Open")->setCheckState(Qt::Unchecked);
+        QVERIFY(!buttonShown("Sep2"));
         row(dialog, "Save")->setCheckState(Qt::Checked);
         QVERIFY(buttonShown("Save") && buttonShown("Sep2"));
     }
@@ -124,15 +160,55 @@
         for (int i = 0; i < dialog.List()->count(); ++i)
             QCOMPARE(dialog.List()->item(i)->checkState(), Qt::Checked);
         QVERIFY(buttonShown("Contents") && buttonShown("HighScore"));
+        for (const ToolbarButtons::CatalogueEntry& entry : ToolbarButtons::Catalogue())
+            QCOMPARE(wrongPlaces(dialog, entry.key, true), QString());
+        // New is shown by default. Hidden here, it makes the defaults show a button as well as hide
+        // some.
+        row(dialog, "New")->setCheckState(Qt::Unchecked);
+        QCOMPARE(wrongPlaces(dialog, "New", false), QString());
 
         click(dialog, "cmdDefault");
         for (const ToolbarButtons::CatalogueEntry& entry : ToolbarButtons::Catalogue()) {
-            // The list and the toolbar are compared with the catalogue separately, so a mark that
-            // changes without its button, or the reverse, is caught.
-            QCOMPARE(row(dialog, entry.key)->checkState(), entry.defaultShown ? Qt::Checked : Qt::Unchecked);
-            QCOMPARE(buttonShown(entry.key), entry.defaultShown != 0);
+            // The list, the settings and the toolbar are each compared with the catalogue, so one
+            // that changes without the others is caught.
+            QCOMPARE(wrongPlaces(dialog, entry.key, entry.defaultShown != 0), QString());
         }
         QVERIFY(!buttonShown("Editor") && !buttonShown("Wizard"));
+    }
+
+    void eachRowChangesOnlyItsOwnButton()
+    {
+        ToolbarDialog dialog;
+        for (const ToolbarButtons::CatalogueEntry& entry : ToolbarButtons::Catalogue()) {
+            const bool shown = entry.defaultShown != 0;
+            // Nothing stored yet: the rows switched before this one wrote under their own keys.
+            QVERIFY(settings.Stored(ToolbarButtons::Section, entry.key).IsMissing());
+            row(dialog, entry.key)->setCheckState(shown ? Qt::Unchecked : Qt::Checked);
+            QVERIFY(!settings.Stored(ToolbarButtons::Section, entry.key).IsMissing());
+            // The switched entry is the reverse of its default, every other one still matches.
+            for (const ToolbarButtons::CatalogueEntry& other : ToolbarButtons::Catalogue()) {
+                const bool wanted = (other.defaultShown != 0) != (other.key == entry.key);
+                QCOMPARE(wrongPlaces(dialog, other.key, wanted), QString());
+            }
+            row(dialog, entry.key)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+            QCOMPARE(wrongPlaces(dialog, entry.key, shown), QString());
+        }
+    }
+
+    void choicesSurviveARestart()
+    {
+        {
+            // New is shown and UndoAll hidden by default, so both choices differ from a first run.
+            ToolbarDialog dialog;
+            row(dialog, "New")->setCheckState(Qt::Unchecked);
+            row(dialog, "UndoAll")->setCheckState(Qt::Checked);
+        }
+        // Only the settings object is carried over; services and window are made anew.
+        cleanup();
+        start();
+        ToolbarDialog dialog;
+        QCOMPARE(wrongPlaces(dialog, "New", false), QString());
+        QCOMPARE(wrongPlaces(dialog, "UndoAll", true), QString());
     }
 
     void opensModallyOwnedAndCloses()
